The tests for the task that hangs a decoration on its tower leave its edge cases loosely covered. They never check what the task itself still holds after firing, whether it gave its sprite away or had no tower to give it to. Firing a task again once its sprite is gone and cloning a task whose sprite never loaded are untested too. The two load complaints are searched for once, after the whole table has run, so a message from the wrong row would pass. Please pin these cases down, so that a lost or doubled decoration is caught here.

The tests look at a firing mostly from the tower's side. In the successful case they check that the tower's single entry is the sprite the task held and that its parent is the tower. In the failing cases they check that the tower has no decorations and that the task is terminated. What the firing task holds afterwards is not checked in either, although `GetDecoration` makes it easy to read.

That matters because the decoration has one owner at a time. `CAddChildSprite` keeps it in a `unique_ptr`, and its contract is that firing hands the decoration to the tower and ends, or only ends when the tower or the decoration is missing. So two facts follow that the tests can state directly: after a successful firing the task holds null, and after a firing with no tower it still holds the same sprite as before.

The first table row shows the gap. For `bananafarm_0.json` with `withTower` false, the present checks are satisfied once the task is terminated and the tower is empty. A `FireAt` that destroyed the sprite on that path would satisfy both. With the pointer taken before firing and compared afterwards, that mistake gives null where the old address is expected, and the row fails. For the other two rows the same comparison expects null before and after.

The log checks have a similar weakness. Both searches run after the loop, over the lines of all three rows together. The text `is not a file name` carries no sprite name, so if `missing.json` produced it and `../Textures/x.json` produced nothing, the search would still succeed. I want each row to carry the complaint it expects, and the capture to be emptied at the start of each row. In that same scenario the third row then searches only its own lines, finds nothing and fails under its own trace.

The expected complaint also tells whether the sprite should load, so I don't need another boolean in the table. A null `complaint` means a decoration must exist before firing, and any other value means it must not. This makes the comment about keeping the causes apart something the test verifies: the first row really has a sprite and lacks only the tower, and the other two really lack the sprite. I considered a separate `LogCapture` per row, but `Clear` does the same job and leaves the declaration where it is.

Firing twice deserves its own test, because it is the one case where a decoration is present for the first call and gone for the second. The first call should leave one entry on the tower and null in the task. The second call then meets the documented case of a tower without a decoration, so the tower must still have exactly one entry, and that entry must be the original sprite. An implementation that handed over a null pointer would leave two entries and fail the size check. I assert the null between the two calls, so that a failure says which call went wrong.

Cloning a task with no decoration is the other separate case. Weapons fire clones of their definition's tasks, so a definition with a bad sprite name reaches the copy constructor before it reaches `FireAt`. The copy is meant to build its own sprite from the source's definition, and here the source has no sprite to take one from. For `missing.json` I expect the clone to hold null, to terminate when fired with a tower, and to leave the tower empty. I keep this out of the table, because the table fires the task it gets from `MakeTask`, and mixing in a second copy would blur which object a failure is about.

I leave out firing a task first without a tower and then again with one. The contract suggests the sprite would be attached on the second call, but it does not say whether a terminated task may still act, and a test should not settle that by accident. I also don't assert whether a clone of a spent task starts out terminated, for the same reason.

The comment at the top says that both tests require one call to end the task, which stops being accurate with four tests, so it has to speak of every test and mention the ownership check as well. The existing expectations all stay, with the two log searches moving into their rows. The new ones rely only on calls that already exist, such as `GetDecoration`, `Clone`, `FireAt` and `Clear`, and no production code needs to change for them.

@@ -2,8 +2,9 @@
  * Checks a weapon task that hangs a compound sprite on its tower, from its JSON definition to the
  * moment it fires. The fixture adds a weapon whose one task names a sprite, has the factory build
  * that task and hands it over unfired. A test must then give the task a tower before FireAt if
- * anything is to be attached. Both tests also require that one call to end the task, whether or
- * not a sprite was attached.
+ * anything is to be attached. Every test also requires that one call to end the task, whether or
+ * not a sprite was attached. The sprite has one owner at a time: the task gives it up only when a
+ * tower takes it, and a task without one has nothing to give.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Effects/AddChildSpriteTask.h"
 #include "Graphics/Objects/CompoundSprite.h"
@@ -58,6 +59,7 @@
     ASSERT_EQ(tower.GetDecorations().size(), 1u);
     EXPECT_EQ(tower.GetDecorations().front().get(), own);
     EXPECT_EQ(own->GetParent(), &tower) << "it moves and draws with the tower";
+    EXPECT_EQ(fired.GetDecoration(), nullptr) << "the tower is its only owner now";
     EXPECT_NE(source->GetDecoration(), nullptr) << "the definition keeps its own";
 }
 
@@ -70,18 +72,58 @@
     {
         std::string spriteName;
         bool withTower;
-    } cases[] = {{"bananafarm_0.json", false}, {"missing.json", true}, {"../Textures/x.json", true}};
+        const char* complaint; // logged for the name; null when the sprite loads
+    } cases[] = {{"bananafarm_0.json", false, nullptr},
+                 {"missing.json", true, "missing.json was not found"},
+                 {"../Textures/x.json", true, "is not a file name"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.spriteName);
-        std::unique_ptr<CWeaponTask> task = MakeTask(c.spriteName);
+        log.Clear();
+        std::unique_ptr<CWeaponTask> made = MakeTask(c.spriteName);
+        auto* task = dynamic_cast<CAddChildSprite*>(made.get());
         ASSERT_NE(task, nullptr);
+        CCompoundSprite* own = task->GetDecoration();
+        EXPECT_EQ(own == nullptr, c.complaint != nullptr);
         if (c.withTower)
             task->SetTower(&tower);
         task->FireAt(nullptr, CVec2(), CVec2(1.0f, 0.0f));
         EXPECT_TRUE(task->IsTerminated());
         EXPECT_TRUE(tower.GetDecorations().empty());
+        EXPECT_EQ(task->GetDecoration(), own) << "nothing was handed over";
+        if (c.complaint)
+            EXPECT_TRUE(log.Contains(c.complaint));
     }
-    EXPECT_TRUE(log.Contains("missing.json was not found"));
-    EXPECT_TRUE(log.Contains("is not a file name"));
 }
+
+TEST_F(AddChildSpriteTest, FiringAgainAfterTheHandOverAddsNothing)
+{
+    std::unique_ptr<CWeaponTask> made = MakeTask("bananafarm_0.json");
+    auto* task = dynamic_cast<CAddChildSprite*>(made.get());
+    ASSERT_NE(task, nullptr);
+    CCompoundSprite* own = task->GetDecoration();
+    ASSERT_NE(own, nullptr);
+    task->SetTower(&tower);
+    task->FireAt(nullptr, CVec2(), CVec2(1.0f, 0.0f));
+    ASSERT_EQ(tower.GetDecorations().size(), 1u);
+    ASSERT_EQ(task->GetDecoration(), nullptr);
+    // The tower is still there, but the task has no decoration left to give.
+    task->FireAt(nullptr, CVec2(), CVec2(1.0f, 0.0f));
+    EXPECT_TRUE(task->IsTerminated());
+    ASSERT_EQ(tower.GetDecorations().size(), 1u);
+    EXPECT_EQ(tower.GetDecorations().front().get(), own);
+}
+
+TEST_F(AddChildSpriteTest, ACloneOfATaskWithoutADecorationHasNoneEitherAndEnds)
+{
+    std::unique_ptr<CWeaponTask> made = MakeTask("missing.json");
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<CWeaponTask> clone = made->Clone();
+    auto* fired = dynamic_cast<CAddChildSprite*>(clone.get());
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->GetDecoration(), nullptr);
+    fired->SetTower(&tower);
+    fired->FireAt(nullptr, CVec2(), CVec2(1.0f, 0.0f));
+    EXPECT_TRUE(fired->IsTerminated());
+    EXPECT_TRUE(tower.GetDecorations().empty());
+}
